The three child-process roads in the non-regular files test (photograph, fragment, project) each set up their own recording host and put together the same kind of report by hand: the messages shown, each followed by "|", then what the road kept. That report format is a convention the expectations depend on, so it should be stated in one place, and each road should hold only what is particular to it: what it reads and how it words the outcome. The child names, the outcome words and the reports the tests compare must stay as they are.

Each of the three ChildBody lambdas does the same job around a different call. It constructs a FakeHost, builds the objects the road needs, reads target, and returns Joined(host.Messages()) followed by a word or a number for the outcome. Only the middle part differs: LoadChosenPhoto on a ManagList, ReadXml on a ManagS, or OpenProject on a ProjectScene. The host setup and the assembly of the returned text are written out three times.

The repetition matters because the returned text is a small format that every road has to follow. The host must exist before the reading starts, or the messages go to the quiet host and are lost. The messages must also come before the outcome, with the separator after each one. Joined covers only the separator. The rest is a habit that a fourth road would have to copy correctly, and a slip there would look like a wrong message from the program and not like a mistake in the test.

I want one function that owns the whole sequence: install the host, run the reading, collect the messages, append the outcome. MessagesThenKept takes the reading as a callable that returns the outcome text, and it absorbs Joined, which has no other purpose than this report. Each road then reads as the objects it needs and one statement about the result. The two boolean locals, refused and opened, also go, because each was used only once, in the return statement that followed it.

A smaller step would be to keep FakeHost in every lambda and pass it to a helper together with the outcome. That shortens the return statements but leaves the host setup repeated, and the order of host and reading would still rest on each road. Going the other way, I could let ChildBody itself install the host, but that class is declared in a shared test header and its children probably serve tests that want no recording host at all. A helper local to this file is the right reach.

ChildBody::Function is a plain function pointer, so the lambda given to ChildBody must stay without captures. It does: target is its parameter, and only the inner lambda captures it, by reference, for a call that finishes before the outer lambda returns. Because the inner lambda does capture, the helper cannot take a function pointer, so it takes a std::function and the file needs the functional header. The photograph and project lambdas state std::string as their return type, since their conditional expressions would otherwise yield const char*. The fragment lambda needs no such annotation because std::to_string already returns a std::string.

Take a road that shows a single message M. Under the present lines the photograph road gives "M|refused" when LoadChosenPhoto answers Unreadable, and the fragment road gives "M|0" when list1 stays empty. With the helper, kept is "refused" or "0", the loop produces "M|", and the concatenation gives the same two strings. A project that opens without any message gives "opened" both ways, because the loop over an empty list adds nothing.

One ordering detail does change. Today the messages are joined while the managers of the road are still alive; with the helper those objects are destroyed when the inner lambda returns, and host.Messages() is read afterwards. A message shown by a destructor would therefore now appear in the report. I expect none, since tearing down a ManagList or a ManagS that refused its file most likely shows nothing, and if one ever did, having it in the report would be useful. The host still outlives those objects, as it does now. An exception from a reading still leaves through the helper, and FakeHost's destructor puts the quiet host back on the way out.

No new test is needed, because the expectations already compare whole report strings and so pin the separator, the order and the outcome words. What has to hold is that those expectations stay untouched and keep passing. The names passed to ChildBody also stay exactly as they are, because the child process finds its body by that name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/ChildRun.h"
@@ -23,32 +24,37 @@
 
 namespace fs = std::filesystem;
 
-std::string Joined(const std::vector<std::string>& texts) {
+// Runs `read` under a recording host of its own and gives the messages shown, each ended
+// by "|", then what `read` returned.
+std::string MessagesThenKept(const std::function<std::string()>& read) {
+    FakeHost host;
+    const std::string kept = read();
     std::string all;
-    for (const std::string& text : texts) all += text + "|";
-    return all;
+    for (const std::string& message : host.Messages()) all += message + "|";
+    return all + kept;
 }
 
 // What each road made of the file: its messages, then what it kept.
 const ChildBody kPhotoRoad("NonRegularFiles.Photo", [](const std::string& target) {
-    FakeHost host;
-    ManagList photos;
-    const bool refused = photos.LoadChosenPhoto(target) == ManagList::PhotoLoad::Unreadable;
-    return Joined(host.Messages()) + (refused ? "refused" : "loaded");
+    return MessagesThenKept([&target]() -> std::string {
+        ManagList photos;
+        return photos.LoadChosenPhoto(target) == ManagList::PhotoLoad::Unreadable ? "refused" : "loaded";
+    });
 });
 const ChildBody kFragmentRoad("NonRegularFiles.Fragment", [](const std::string& target) {
-    FakeHost host;
-    ManagS fragment;
-    fragment.ReadXml(target);
-    return Joined(host.Messages()) + std::to_string(fragment.list1.Size());
+    return MessagesThenKept([&target] {
+        ManagS fragment;
+        fragment.ReadXml(target);
+        return std::to_string(fragment.list1.Size());
+    });
 });
 const ChildBody kProjectRoad("NonRegularFiles.Project", [](const std::string& target) {
-    FakeHost host;
-    CommonData data;
-    ManagList photos;
-    ProjectScene scene{data, photos};
-    const bool opened = OpenProject(scene, target);
-    return Joined(host.Messages()) + (opened ? "opened" : "refused");
+    return MessagesThenKept([&target]() -> std::string {
+        CommonData data;
+        ManagList photos;
+        ProjectScene scene{data, photos};
+        return OpenProject(scene, target) ? "opened" : "refused";
+    });
 });
 
 // A listening UNIX socket bound at `path`, closed at the end of the scope.
